The image diff benchmark only measures a pair of images in which every block was changed. Real comparisons are often between images that are mostly or entirely the same, and a slowdown there goes unnoticed. Measure the diff also for a pair with few changed blocks and for an equal pair, and show with each diff result how many blocks the images have and how many were changed. An equal pair that reports differences should fail. Building the images should not count towards any measured time. The existing benchmark names and what they measure must stay.

At present `twoVersions` builds exactly one pair of files. It takes a calibrated image of 1 MB, copies it, flips the lowest bit of the middle byte of every block in the copy, and seals each block again. `imagesCompared` therefore always sees the extreme case in which no block equals its counterpart. That is a useful upper figure, but it says nothing about how quickly the diff gets past blocks that are the same.

Equal blocks are probably the common case for a diff of two module memories, because somebody who compares two dumps of one module expects a handful of changes. If `compareBlocks` has a short way through equal bytes, the present benchmark never takes it. If it has none, the benchmark does not show that either. I want three densities: every block changed, a few changed, and none changed.

For the middle case I change one block in 16, starting with the first. An image of 40 blocks then has changed blocks at positions 0, 16 and 32, so 3 of its 40 blocks differ, whereas the present code changes all 40. Counting from the first block also ensures that any image with at least one block has a change in it. The exact distance matters little, as long as equal blocks clearly dominate and some changes remain.

The obvious tool in Google Benchmark is an argument on the existing registration, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `imagesCompared` would be reported under a different one. Anyone who tracks results by name, or computes the ratio to `imagesChecked`, would lose the series. A shared `compareImages` with three thin benchmark functions keeps `imagesCompared` as it is called today and adds `similarImagesCompared` and `equalImagesCompared` beside it.

The builder becomes `versionsChangedEvery`, which takes the distance between changed blocks, with 0 for none. The 0 has to be tested before the remainder is computed, since a remainder by zero is undefined. The flip and `sealBlock` stay as they are for the blocks that change, so the copy stays as sound as it is now. All pairs share one first image, kept in a function-local static and written once. This way the three results differ only in the number of changes, and not in which random blocks happened to be generated.

The second file of the equal pair is still a file of its own, even though its bytes are those of the first. Passing the same name twice would save a megabyte in the temporary folder, but then that benchmark would read one file twice, while the others read two. Separate files keep the reading part alike. The distance goes into the file name, so the copies cannot overwrite each other.

The result can no longer be a plain vector of two names, because the benchmark also has to know what to expect. `ImageVersions` holds both names, the number of blocks and the number that were changed. Both numbers come from the loop that makes the changes, so they cannot drift away from the files. I also publish them as the counters `blocks` and `changed`, because a time for the middle case means little unless the reader sees how sparse its changes are.

The check after the loop needs a new basis. Today it compares `differences` with `pairs`, which is right only when every pair was changed; with 40 pairs and 3 changed blocks that report one difference each, 3 < 40 would flag a correct diff as an error. The new check compares with `files.changed`, so the same example gives 3 < 3, which is false, and the run passes.

The present check also has a blind spot. If `pairBlocks` returned nothing, both counts would be 0, the condition 0 < 0 would be false, and an empty comparison would pass as a very fast one. With the number of changed blocks taken from the builder, the same failure gives 0 < 40 and is reported as missing differences. For the equal pair this lower bound is always satisfied, so it needs a check of its own: any difference there ends in an error.

The images are currently built on the first call of `twoVersions`, which happens inside the timed loop of whichever benchmark runs first. The first iteration then includes generating, sealing and writing the files. With three pairs this would happen more often, so each benchmark now obtains its files before its loop starts. `allChanged`, `fewChanged` and `noneChanged` each keep a static, so a pair is built only if one of the selected benchmarks needs it, and only once even though a benchmark function is called repeatedly while the iteration count is being found.

I do not add variants of `imagesChecked`. It reads two files and asks every block whether it is sound, and the changes are made in place, so every file has the same size. One baseline therefore serves all three diffs, and it continues to use the pair in which every block was changed. The comment about the file reads speaks of two benchmarks and has to be reworded, because the comparison now holds for any of the pairs.

The checks inside the benchmarks are the right place to pin this down, since they run against real files: at least as many differences as changed blocks for the first two pairs, and none for the equal pair. One assumption remains to be confirmed by running them. The loop dereferences both sides of each pair, which relies on `pairBlocks` finding a partner for every block. The copies keep the order and the sizes of the blocks, so this probably holds for mostly equal images just as it does for the fully changed ones.

@@ -1,4 +1,5 @@
-// Blocks as data: export compared with formatting the same numbers, diff compared with reading and checking the images.
+// Blocks as data: export compared with formatting the same numbers, diff of images with all, few or no blocks changed
+// compared with reading and checking the images.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -75,24 +76,54 @@
   return files;
 }
 
-/// Two images of 1 MB that differ in one value per block.
-const std::vector<std::string>& twoVersions() {
-  // Built once. In the copy, the lowest bit of each block's middle byte is flipped and the block
-  // is sealed again with its own kind, so both images stay sound while every block differs in its
-  // bytes.
-  static const std::vector<std::string> names = [] {
-    const QByteArray first = calibratedImage(1'000'000);
-    QByteArray second = first;
-    const MemoryImage image(first);
-    for (const BlockView& block : image) {
-      auto* const at = reinterpret_cast<unsigned char*>(second.data()) + block.offset;
-      const MutableBytes bytes(at, block.bytes.size());
-      bytes[bytes.size() / 2] ^= 1U;
-      sealBlock(bytes, block.kind);
-    }
-    return std::vector{folder().write("first.bin", first), folder().write("second.bin", second)};
-  }();
-  return names;
+/// The files of an image of 1 MB and of a copy in which some blocks are changed.
+struct ImageVersions {
+  std::string first;
+  std::string second;
+  std::size_t blocks = 0;   ///< of each image
+  std::size_t changed = 0;  ///< how many of them differ in the copy
+};
+
+/// Makes a copy that differs in one value of every `distance`-th block, from the first block on; 0: in none.
+ImageVersions versionsChangedEvery(std::size_t distance) {
+  // All copies are made from the same image, so that only the number of changes distinguishes them.
+  static const QByteArray first = calibratedImage(1'000'000);
+  static const std::string firstName = folder().write("first.bin", first);
+  ImageVersions versions;
+  versions.first = firstName;
+  QByteArray second = first;
+  const MemoryImage image(first);
+  for (const BlockView& block : image) {
+    const bool isChanged = distance != 0 && versions.blocks % distance == 0;
+    ++versions.blocks;
+    if (!isChanged) continue;
+    ++versions.changed;
+    // The lowest bit of the block's middle byte is flipped and the block is sealed again with its
+    // own kind, so the copy stays sound while the block differs in its bytes.
+    auto* const at = reinterpret_cast<unsigned char*>(second.data()) + block.offset;
+    const MutableBytes bytes(at, block.bytes.size());
+    bytes[bytes.size() / 2] ^= 1U;
+    sealBlock(bytes, block.kind);
+  }
+  versions.second = folder().write("second" + std::to_string(distance) + ".bin", second);
+  return versions;
+}
+
+// Each of these is built once, when a benchmark first needs it.
+
+const ImageVersions& allChanged() {
+  static const ImageVersions versions = versionsChangedEvery(1);
+  return versions;
+}
+
+const ImageVersions& fewChanged() {
+  static const ImageVersions versions = versionsChangedEvery(16);
+  return versions;
+}
+
+const ImageVersions& noneChanged() {
+  static const ImageVersions versions = versionsChangedEvery(0);
+  return versions;
 }
 
 std::vector<BlockView> blocksOf(const MemoryImage& image) {
@@ -101,31 +132,37 @@
   return blocks;
 }
 
-void imagesCompared(benchmark::State& state) {
+void compareImages(benchmark::State& state, const ImageVersions& files) {
   std::size_t differences = 0;
-  std::size_t pairs = 0;
   for (auto _ : state) {
-    differences = pairs = 0;
-    // Reading both files happens inside the timed loop, as in imagesChecked, so both benchmarks
-    // include the same file reads.
-    const MemoryImage first(readImageFile(twoVersions()[0]).bytes);
-    const MemoryImage second(readImageFile(twoVersions()[1]).bytes);
+    differences = 0;
+    // Reading both files happens inside the timed loop, as in imagesChecked. All files have the
+    // same size, so its time can be compared with that of any pair.
+    const MemoryImage first(readImageFile(files.first).bytes);
+    const MemoryImage second(readImageFile(files.second).bytes);
     const std::vector<BlockView> a = blocksOf(first);
     const std::vector<BlockView> b = blocksOf(second);
     for (const ComparedBlocks& pair : pairBlocks(a, b)) {
-      ++pairs;
       compareBlocks(*pair.first, *pair.second, [&](const Difference&) { ++differences; });
     }
   }
-  // Every block was changed, so every pair should report at least one difference.
-  if (differences < pairs) state.SkipWithError("differences are missing");
+  state.counters["blocks"] = static_cast<double>(files.blocks);
+  state.counters["changed"] = static_cast<double>(files.changed);
+  // Every changed block should report at least one difference, and equal images should report none.
+  if (differences < files.changed) state.SkipWithError("differences are missing");
+  if (files.changed == 0 && differences != 0) state.SkipWithError("equal images differ");
 }
 
+void imagesCompared(benchmark::State& state) { compareImages(state, allChanged()); }
+void similarImagesCompared(benchmark::State& state) { compareImages(state, fewChanged()); }
+void equalImagesCompared(benchmark::State& state) { compareImages(state, noneChanged()); }
+
 void imagesChecked(benchmark::State& state) {
+  const ImageVersions& files = allChanged();
   for (auto _ : state) {
     std::size_t sound = 0;
-    const MemoryImage first(readImageFile(twoVersions()[0]).bytes);
-    const MemoryImage second(readImageFile(twoVersions()[1]).bytes);
+    const MemoryImage first(readImageFile(files.first).bytes);
+    const MemoryImage second(readImageFile(files.second).bytes);
     for (const MemoryImage* const image : {&first, &second}) {
       for (const BlockView& block : *image) sound += block.isSound() ? 1 : 0;
     }
@@ -136,6 +173,8 @@
 BENCHMARK(tableAsJson);
 BENCHMARK(tableAsDigits);
 BENCHMARK(imagesCompared);
+BENCHMARK(similarImagesCompared);
+BENCHMARK(equalImagesCompared);
 BENCHMARK(imagesChecked);
 
 }  // namespace
